When the crowd has to be rebuilt because it has been outgrown, for instance by an agent wider than any before, the other agents lose more than they should. A jumping agent is dropped mid-link, a resting one is sent off again, a walking one loses its speed, and a transform moved that same frame snaps back. The first plans after a widening also ignore the mesh's area costs. Growing the crowd should let agents carry on with what they were doing, because one arrival should not disturb everybody else. Installing a different mesh must still drop paths, but should respect freshly moved transforms.

`RebuildCrowd` tears the Detour crowd down and makes a new one. Its `keepDestinations` flag separates two situations: a new mesh, where trips are meant to end, and growth on the same mesh, where they are meant to go on. `AfterUpdate` takes the second route when some agent's radius exceeds `_maxRadius`, and running out of slots probably does as well.

The trouble lies in how little survives. `Saved` holds a feet position and whether there was a destination, and the save loop then clears `_onLink` and `_hasDestination`. Afterwards each agent is placed at its feet and, if it had a destination, asked to walk there again. Velocity, rest and the off-mesh crossing are not in `Saved` at all, so the new crowd cannot know about them.

The worst case is a jump. Say a link runs from (0, 0, 0) to (6, 0, 0) and an agent is halfway, with `npos` at (3, 0, 0) and its transform a metre above. Today the saved feet are (3, 0, 0) and the agent is placed there. Over a gap there is probably no polygon near enough, so the crowd slot is invalid, the new request fails and the agent hangs where it was, without a path.

With the change, the same agent is added at `crossing.endPos`, (6, 0, 0), which is on the mesh. Its destination is requested from there, and then the saved crossing is copied into the slot, the state is set to `DT_CROWDAGENT_STATE_OFFMESH` and `npos` goes back to (3, 0, 0). The transform returns to its saved position, a metre up. The next update therefore continues the flight instead of starting a walk from nowhere.

Adding the agent at the landing point is not just a trick to get a valid slot. During a crossing the crowd's corridor already stands at the far end, and that is where planning should begin. Placing at the nearest ground to the mid-air point could choose the near side and make the agent jump twice. Requesting a target before restoring the state is equivalent to a caller setting a destination during a jump, which the crowd should already cope with.

The link's clock, approach and flight times live on the agent, and I should check that placing an agent leaves them alone; as far as I can tell it resets only `_onLink`. Setting `_onLink` back to true matters as much as copying the crossing. Otherwise the world would probably take the flight for a new one and retime it from the beginning.

Rest is the second loss. The agent's contract says that it keeps reading as arrived until it is sent elsewhere, reset, warped, or its stopping distance is cut. Take an agent that ended short, with `_restPartial` true and `_restRemaining` 0. Today the rebuild asks for its destination again, which begins a new trip, so a finished trip reads as unfinished and the partial ending is forgotten. The new code skips the request for a resting agent and restores its rest fields and `_remaining`, leaving the crowd without a target for it, which is what rest means here.

For walking agents I restore two velocities. `crowdVelocity` is what the crowd accelerates from, and `velocity` is what the agent reports; on a link they differ, so one value cannot stand for both. An agent walking at 3.5 metres per second today restarts from zero when an unrelated agent makes the crowd grow. With the change, it enters the next update at 3.5. The path itself is still planned again, so it may read as pending until that update.

I also carry the milestone, its clock and the squeeze clock. An agent squeezing through a door with one second left should not suddenly regain its full radius among its neighbours. The shorter stall measurement can start afresh, since it only costs a moment, and keeping it alongside a freshly planned path would gain little.

A subtler problem appears when something else moves a transform in the frame of the rebuild. The old code takes `npos` whenever the agent has a slot. With `_lastPosition` at (2, 0, 2) and the transform just set to (10, 0, 4), the feet become (2, 0, 2), and placing the agent probably overwrites the teleport. The new code applies the same tolerance as `SyncFromTransform`, through a shared `Untouched` helper, and uses (10, 0, 4), minus any `baseOffset`.

A teleported agent must not carry its old activity either, because resuming a jump would pull it back to the link. So `carried` stays absent for it, and it is merely placed and sent to its destination again, much as the ordinary sync is meant to do. The position rule also applies to `SetNavMesh`, whose documentation already promises placement where the transforms stand. The rest of the state is carried only when `keepDestinations` is true, because polygon references from one mesh mean nothing in another.

In `AfterUpdate`, the filter is filled before the possible rebuild, so the costs go into the crowd that is about to be thrown away. The replacement then plans its first update with Detour's default costs, where a jump costs no more per metre than ground although the mesh charges 2. Filling the filter after the rebuild fixes that. Since `RebuildCrowd` can leave `_crowd` empty when initialisation fails, `AfterUpdate` has to return in that case before using it.

An alternative is to avoid rebuilding by allocating a very large crowd at the start, but a width limit would still exist and every world would pay for the slots. Another is to copy whole `dtCrowdAgent` records across; they own corridors and boundaries with their own buffers, so a plain copy is unsafe. Saving a few plain values and going through the normal placement keeps Detour's own bookkeeping consistent, and it needs nothing new in the headers.

Tests should widen an agent while another is mid-jump, and check that `isOnOffMeshLink` stays true, that the height has no break, and that the jumper lands and finishes its trip. Further cases should check that a resting agent keeps its `pathStatus` and `remainingDistance`, that a walker's speed does not fall to zero, and that a transform moved just before the growth stays near its new place. A mesh swap should still leave agents without a path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,9 @@
 // settings go to the crowd, with the speed cut for braking; (3) the crowd plans, steers and
 // moves; (4) positions, velocities and link crossings come back to the agents and transforms,
 // agents within their stopping distance come to rest, and those making no headway are helped on.
+//
+// A crowd is made for a number of agents and for a widest one. When it is outgrown a new one is
+// made, and the agents go on in it with what they were doing (see Carried).
 
 // DetourCrowd keeps each slot's off-mesh crossing in a private array and does not clear it when
 // the slot's agent is removed: the next agent added to that slot would finish the old jump
@@ -116,6 +120,34 @@
     return p;
 }
 
+// Whether a transform still stands where the world wrote it last.
+bool Untouched(const Vec3& now, const Vec3& written) {
+    return glm::length(now - written) <= kMovedTolerance;
+}
+
+// What an agent was in the middle of when its crowd was outgrown; the next crowd takes it up.
+struct Carried {
+    Vec3 position{0.f};       // the transform's, a jump's arc included
+    Vec3 velocity{0.f};       // as the agent reports it
+    Vec3 crowdVelocity{0.f};  // as the crowd accelerates from it
+    bool atRest = false;
+    bool restPartial = false;
+    float restRemaining = 0.f;
+    float remaining = 0.f;
+    float milestone = 0.f;
+    float milestoneClock = 0.f;
+    float squeezeClock = 0.f;
+    dtCrowdAgentAnimation crossing{};  // active when the agent was on an off-mesh link
+};
+
+// Puts an agent that was added at a crossing's landing back into the crossing, at `feet`.
+void ResumeCrossing(dtCrowd& crowd, int index, const dtCrowdAgentAnimation& crossing, const Vec3& feet) {
+    CrossingOf(crowd, index) = crossing;
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    ag->state = DT_CROWDAGENT_STATE_OFFMESH;
+    dtVset(ag->npos, feet.x, feet.y, feet.z);
+}
+
 void Halt(dtCrowdAgent& ag) {
     dtVset(ag.vel, 0.f, 0.f, 0.f);
     dtVset(ag.nvel, 0.f, 0.f, 0.f);
@@ -164,12 +196,34 @@
     struct Saved {
         Vec3 feet;
         bool hadDestination;
+        std::optional<Carried> carried;  // absent: the agent is only placed (and sent) again
     };
     std::vector<Saved> saved;
     for (NavMeshAgent* agent : _agents) {
-        Vec3 feet = agent->transform()->position() - Vec3(0.f, agent->baseOffset, 0.f);
-        if (_crowd && agent->_crowdIndex >= 0) feet = FromFloats(_crowd->getAgent(agent->_crowdIndex)->npos);
-        saved.push_back({feet, keepDestinations && agent->_hasDestination});
+        const Vec3 position = agent->transform()->position();
+        const Vec3 feet = position - Vec3(0.f, agent->baseOffset, 0.f);
+        Saved was{feet, keepDestinations && agent->_hasDestination, {}};
+        // Where someone else moved the transform to goes before where the crowd had the agent.
+        if (_crowd && agent->_crowdIndex >= 0 && Untouched(position, agent->_lastPosition)) {
+            const dtCrowdAgent* ag = _crowd->getAgent(agent->_crowdIndex);
+            was.feet = FromFloats(ag->npos);
+            if (keepDestinations && ag->state != DT_CROWDAGENT_STATE_INVALID) {
+                Carried& c = was.carried.emplace();
+                c.position = position;
+                c.velocity = agent->_velocity;
+                c.crowdVelocity = FromFloats(ag->vel);
+                c.atRest = agent->_atRest;
+                c.restPartial = agent->_restPartial;
+                c.restRemaining = agent->_restRemaining;
+                c.remaining = agent->_remaining;
+                c.milestone = agent->_milestone;
+                c.milestoneClock = agent->_milestoneClock;
+                c.squeezeClock = agent->_squeezeClock;
+                if (ag->state == DT_CROWDAGENT_STATE_OFFMESH)
+                    c.crossing = CrossingOf(*_crowd, agent->_crowdIndex);
+            }
+        }
+        saved.push_back(was);
         agent->_crowdIndex = -1;
         agent->_onLink = false;
         agent->_hasDestination = false;
@@ -185,8 +239,35 @@
     }
     SetUpProfiles(*_crowd);
     for (size_t i = 0; i < _agents.size(); ++i) {
-        Place(*_agents[i], saved[i].feet);
-        if (saved[i].hadDestination) RequestDestination(*_agents[i], _agents[i]->_destination);
+        NavMeshAgent& agent = *_agents[i];
+        const Saved& was = saved[i];
+        const bool resting = was.carried && was.carried->atRest;
+        const bool crossing = was.carried && was.carried->crossing.active;
+        // A jumping agent is added where it will land, and put back in the air below.
+        Place(agent, crossing ? FromFloats(was.carried->crossing.endPos) : was.feet);
+        if (was.hadDestination && !resting) RequestDestination(agent, agent._destination);
+        if (!was.carried || agent._crowdIndex < 0) continue;
+        dtCrowdAgent* ag = _crowd->getEditableAgent(agent._crowdIndex);
+        if (ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
+        const Carried& c = *was.carried;
+        dtVset(ag->vel, c.crowdVelocity.x, c.crowdVelocity.y, c.crowdVelocity.z);
+        agent._velocity = c.velocity;
+        agent._milestone = c.milestone;
+        agent._milestoneClock = c.milestoneClock;
+        agent._squeezeClock = c.squeezeClock;
+        if (resting) {
+            agent._hasDestination = was.hadDestination;
+            agent._atRest = true;
+            agent._restPartial = c.restPartial;
+            agent._restRemaining = c.restRemaining;
+            agent._remaining = c.remaining;
+        }
+        if (crossing) {
+            ResumeCrossing(*_crowd, agent._crowdIndex, c.crossing, was.feet);
+            agent._onLink = true;
+            agent.transform()->SetPosition(c.position);
+            agent._lastPosition = agent.transform()->position();
+        }
     }
 }
 
@@ -197,14 +278,16 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.f) return;  // paused: everything holds still, pending paths stay pending
 
-    _mesh->FillFilter(*_crowd->getEditableFilter(0), NavAreas::AllAreas);
     // The crowd grows (and is rebuilt) for an agent wider than any it was made for.
     float widest = _maxRadius;
     for (NavMeshAgent* agent : _agents) widest = std::max(widest, agent->radius);
     if (widest > _maxRadius) {
         _maxRadius = widest;
         RebuildCrowd(true);
-    }
+        if (!_crowd) return;  // it could not be made
+    }
+    // After the rebuild: a new crowd starts with Detour's own area costs.
+    _mesh->FillFilter(*_crowd->getEditableFilter(0), NavAreas::AllAreas);
     for (NavMeshAgent* agent : _agents) {
         SyncFromTransform(*agent);
         PushParameters(*agent, dt);
@@ -500,7 +583,7 @@
 void NavWorld::SyncFromTransform(NavMeshAgent& agent) {
     if (!_crowd) return;
     const Vec3 now = agent.transform()->position();
-    if (glm::length(now - agent._lastPosition) <= kMovedTolerance && agent._crowdIndex >= 0) return;
+    if (Untouched(now, agent._lastPosition) && agent._crowdIndex >= 0) return;
     const bool hadDestination = agent._hasDestination;
     const Vec3 destination = agent._destination;
     agent._lastPosition = now;
